The function codes 1, 2 and 10 appear as bare numbers wherever the controller's polls are built and their answers are checked, so a reader has to remember which one means date, coefficients or report. Building a report poll also mixes the frame layout with float byte shifting, and checking a date answer buries the clock reading and midnight folding three levels deep. Please make this code easier to read and change: each function code should be given a meaning in one place, and the byte-level and clock work should be separated from the main flow. Polls and check results must stay exactly as they are.

The function code decides almost everything here: how long the poll is, whether it carries a strand and three floats, how long the answer is, which answer code is right, and which payload check applies. Today each of those decisions compares `pollSpec.function` with a bare number. The value 10 is tested for the poll length, again for the report fields, again as a `case` label and again in the `codeOk` expression. The values 1 and 2 each appear as a `case` label and as a payload branch.

None of this is wrong, but the numbers do not explain themselves. In `codeOk`, for example, `pollSpec.function == 10 ? 0x83 : 0x80 + pollSpec.function` puts a function code right beside two answer code values, and the reader has to work out which is which. I want the three codes named once and used by name in all of those places.

The second awkwardness is nesting. In `BuildPoll`, the report branch loops over three values, copies each float's bits with `memcpy`, and then runs an inner loop that shifts the bytes out. The only layout facts there are the strand at 4 and the floats at 22, 26 and 30, and they are hidden inside the index `22 + 4 * v + i`. The date branch of `CheckPollAnswer` has the same problem: the clock fields sit inside a length test, and the offset calculation sits inside a further test of the optional local time.

For the names I choose three `std::uint8_t` constants in the anonymous namespace, next to the poll lengths. An `enum class` looks tempting, but `PollSpec::function` is a plain `std::uint8_t` that may hold any code, because an unknown code is sent on purpose and expects no answer. An enum would need casts at every comparison, and the field's type belongs to the public header. Constants of the field's own type work in the comparisons and as `case` labels without a cast.

I also consider a table with one row per function, holding the poll length, answer length and answer code. It would gather more in one place, but it does not suit the unknown codes. They still get the 8-byte poll, and their `codeOk` is still compared with `0x80` plus the code, so the table would need a fallback beside it. The existing `switch` with its `default` already states the answer lengths clearly, so it only needs named labels.

For the float bytes I add a small helper, `PutFloat`, which takes the byte array, an offset and the value. It keeps the `memcpy` into a `std::uint32_t` and the same shift, `24 - 8 * i`, so the most significant byte still goes first. The branch in `BuildPoll` is then left with the strand and one call per value at offset `22 + 4 * v`. The strand and the floats are still written before `AppendChecksum` runs, so the checksum covers the same bytes as before.

The default report values make a good check. The float 12.5 has the bit pattern 0x41480000, so the present inner loop writes 41 48 00 00 at 22 to 25. With the helper, `v` is 0, the offset is 22, and the same four shifts write the same four bytes. The third value, -3.25, is 0xC0500000 and puts C0 50 00 00 at 30 to 33 either way. That ends just before the two checksum bytes at 34 and 35 of the 36-byte poll.

For the clock I add `ReadClock`, which takes the answer, the optional local time and the result to fill. It returns early when the answer has fewer than 62 bytes, and again after the four fields when no local time is given. These are the present conditions turned round: `answer.size() >= 62` guards the fields, and `localTimeOfDaySeconds` guards the offset. The callers that pass no local time therefore still get the day, hour, minute and second, and still get no `clockOffsetSeconds`.

The folding formula deserves the most care, because C++ `%` keeps the sign of the dividend. Take an answer of 00:00:30 against a local time of 23:59:50. The difference is 30 - 86390, which is -86360. Its remainder by 86400 is still -86360, adding 86400 and 43200 gives 43240, and subtracting 43200 leaves 40 seconds. The present lines give 40 and so does the helper, since the expression is the same and only the reassignment of `diff` disappears. In the other direction, 23:59:00 against 00:00:00 still folds from 86340 to -60, so the comment that explains this example moves along with the formula.

The fixed-byte tests stay where they are. The date test needs at least 70 bytes, while the clock needs only 62, and merging the two length checks would change results. An answer of 65 bytes today yields a clock reading and a false `payloadOk`, and it must go on doing so. I therefore call `ReadClock` after `payloadOk` is set and do not make it depend on that flag. The coefficient test is a single expression, so a helper for it would gain nothing.

The conditional in `codeOk` also has to keep its form. For function 10 the expected byte is 0x83, and for function 2 it is 0x82. For an unknown code such as 3 the sum is 0x83 as well, and this comparison does not depend on whether an answer is due. Restricting it to the three known functions could change the flag a caller reads for an unknown code, so I replace only the 10 with its name.

Everything new stays in the anonymous namespace, and the signatures of `BuildPoll`, `ExpectedAnswerLength` and `CheckPollAnswer` do not change. The controller thread, the memory line and the tests that call them should therefore need no adjustment. The helpers use `std::memcpy`, `ByteAt` and `std::optional`, all of which this code already uses, so no further include is needed.

Since behaviour is meant to stay put, the tests should pin down bytes and fields rather than the new structure. Useful cases are the exact bytes of a report poll with three different floats, the clock offset on both sides of midnight, and date answers of 61 and 62 bytes, where the clock fields go from unset to filled. A date answer checked without a local time should leave `clockOffsetSeconds` empty. The existing controller tests already compare built polls with expected bytes and check a date answer against a local time of 13:46:45, so they probably cover part of this.

@@ -16,30 +16,58 @@
 constexpr int kReportPollLength = 36;
 constexpr int kShortPollLength = 8;
 
+// The function codes that are due an answer; a poll may carry any other code as well.
+constexpr std::uint8_t kDateFunction = 1;
+constexpr std::uint8_t kCoefficientsFunction = 2;
+constexpr std::uint8_t kReportFunction = 10;
+
 // The three coefficients of the function 2 answer, least significant byte first.
 const std::uint8_t kCoefficients[12] = {0xCD, 0xCC, 0x4C, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F};
+
+// Writes the float's bit pattern into the four bytes at offset, most significant byte first.
+void PutFloat(QByteArray& bytes, int offset, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+}
+
+// Reads the clock of a date answer into r, and its offset when the local time of day is given.
+// An answer too short to reach the seconds at 61 leaves r as it is.
+void ReadClock(const QByteArray& answer, std::optional<int> localTimeOfDaySeconds, PollResult& r)
+{
+    if (answer.size() < 62)
+        return;
+    r.day = ByteAt(answer, 57);
+    r.hour = ByteAt(answer, 59);
+    r.minute = ByteAt(answer, 60);
+    r.second = ByteAt(answer, 61);
+    if (!localTimeOfDaySeconds)
+        return;
+    const int diff = (r.hour * 3600 + r.minute * 60 + r.second) - *localTimeOfDaySeconds;
+    // Folds into [-43200, 43200); adding 86400 makes the operand non-negative, since C++ % keeps
+    // the dividend's sign. An answer of 23:59:00 against local 00:00:00 gives 86340, folded to
+    // -60.
+    r.clockOffsetSeconds = ((diff % 86400) + 86400 + 43200) % 86400 - 43200;
+}
 
 } // namespace
 
 QByteArray BuildPoll(const PollSpec& pollSpec)
 {
     // Function 10 gets the 36-byte report layout; any other code gets the 8-byte one.
-    const int length = pollSpec.function == 10 ? kReportPollLength : kShortPollLength;
+    const int length = pollSpec.function == kReportFunction ? kReportPollLength : kShortPollLength;
     QByteArray poll(length, '\0');
     poll[0] = static_cast<char>(pollSpec.startByte);
     poll[1] = static_cast<char>(pollSpec.address);
     poll[2] = static_cast<char>(length);
     poll[3] = static_cast<char>(pollSpec.function);
-    if (pollSpec.function == 10) {
+    if (pollSpec.function == kReportFunction) {
         poll[4] = static_cast<char>(pollSpec.strand);
-        for (int v = 0; v < 3; ++v) {
-            std::uint32_t bits = 0;
-            // memcpy takes the float's bit pattern, then the loop writes it most significant byte
-            // first at 22, 26 and 30.
-            std::memcpy(&bits, &pollSpec.values[static_cast<std::size_t>(v)], sizeof bits);
-            for (int i = 0; i < 4; ++i)
-                poll[22 + 4 * v + i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
-        }
+        // The three floats go at 22, 26 and 30.
+        for (int v = 0; v < 3; ++v)
+            PutFloat(poll, 22 + 4 * v, pollSpec.values[static_cast<std::size_t>(v)]);
     }
     // Covers the length - 2 bytes before the two checksum bytes that close the poll; fill bytes
     // are prepended afterwards, outside the checksum.
@@ -54,11 +82,11 @@
     if (pollSpec.startByte != 0xAA || pollSpec.fillBytes > kMaxFillBytes)
         return 0;
     switch (pollSpec.function) {
-    case 1:
+    case kDateFunction:
         return 165;
-    case 2:
+    case kCoefficientsFunction:
         return 130;
-    case 10:
+    case kReportFunction:
         return 6;
     default:
         return 0;
@@ -89,7 +117,7 @@
     if (answer.size() >= 3)
         r.lengthOk = expected > 0 && answer.size() == expected && ByteAt(answer, 2) == expected;
     if (answer.size() >= 4)
-        r.codeOk = ByteAt(answer, 3) == (pollSpec.function == 10 ? 0x83 : 0x80 + pollSpec.function);
+        r.codeOk = ByteAt(answer, 3) == (pollSpec.function == kReportFunction ? 0x83 : 0x80 + pollSpec.function);
     if (answer.size() >= 3)
         r.checksumOk = ChecksumMatches(reinterpret_cast<const std::uint8_t*>(answer.constData()),
                                        static_cast<std::size_t>(answer.size() - 2));
@@ -97,27 +125,14 @@
     if (!r.answerExpected)
         return r;
 
-    if (pollSpec.function == 1) {
+    if (pollSpec.function == kDateFunction) {
         // The fixed bytes at 4, 56, 58, 62, 63 and 69 of the date answer must hold their set
         // values.
         r.payloadOk = answer.size() >= 70 && ByteAt(answer, 4) == 0x01 && ByteAt(answer, 56) == 8
             && ByteAt(answer, 58) == 17 && ByteAt(answer, 62) == 9 && ByteAt(answer, 63) == 0x26
             && ByteAt(answer, 69) == 0x0B;
-        if (answer.size() >= 62) {
-            r.day = ByteAt(answer, 57);
-            r.hour = ByteAt(answer, 59);
-            r.minute = ByteAt(answer, 60);
-            r.second = ByteAt(answer, 61);
-            if (localTimeOfDaySeconds) {
-                int diff = (r.hour * 3600 + r.minute * 60 + r.second) - *localTimeOfDaySeconds;
-                // Folds into [-43200, 43200); adding 86400 makes the operand non-negative, since
-                // C++ % keeps the dividend's sign. An answer of 23:59:00 against local 00:00:00
-                // gives 86340, folded to -60.
-                diff = ((diff % 86400) + 86400 + 43200) % 86400 - 43200;
-                r.clockOffsetSeconds = diff;
-            }
-        }
-    } else if (pollSpec.function == 2) {
+        ReadClock(answer, localTimeOfDaySeconds, r);
+    } else if (pollSpec.function == kCoefficientsFunction) {
         // The 12 coefficient bytes must match at 21..32, so the answer needs at least 33 bytes.
         r.payloadOk = answer.size() >= 33 && ByteAt(answer, 4) == 0x01
             && std::memcmp(answer.constData() + 21, kCoefficients, sizeof kCoefficients) == 0;
